When NextCsvRow meets a malformed row, the problem text says what is wrong but not where. The only position a caller gets is the line on which the row began. In a long row, or one whose quoted field runs over several lines, the reader must hunt for the bad quote by eye. Please make every problem text end with the field number, line and column of the fault, with columns counted in characters so that they hold for UTF-8 text. The existing wording should stay at the front, and recovery after a bad row should not change.

NextCsvRow rejects a row in three situations: a quoted field is never closed, text follows a closing quote, or a quote appears inside a field that did not begin with one. In each case it assigns a fixed sentence to *problem, clears the fields, calls SkipToNextLine and returns true. The sentence is the same wherever in the row the fault lies. The only position that leaves the function is *rowLine, which is set to startLine before any character is read.

The missing information is already at hand where each fault is found. The index i points at the offending byte, line holds the current line, and fields->size() is the number of the field being read, counted from 1, because a field is appended before its characters are read. None of this survives the return: the fields are cleared and the cursor goes back to the line after the row's first. A caller therefore cannot work out the place afterwards, and the function itself has to report it.

I want to put the place into the problem text, in parentheses after the present sentence. Another output parameter or a new member of CsvCursor would be easier for a program to read, but either would change the declaration that callers compile against. The text is meant for a person anyway, and a longer string needs nothing from the callers. A caller that compares the whole string with one of the three sentences would notice the difference, so that still has to be checked. One that looks for the sentence at the start keeps working.

The three rejection sites repeat the same four statements, and each would now also need the same formatting. I prefer to gather them in a local lambda, reject, which takes the sentence, the offset and the line of the fault. It must read fields->size() before it clears the fields, or every message would claim field 0. It still calls SkipToNextLine with start and startLine, so the cursor resumes exactly where it does today. The formatting itself goes into a small function, PlaceOf, in the anonymous namespace.

The unclosed field needs some care. That fault is discovered when j reaches the end of the text, which may be far from the cause, so pointing there would help nobody. The useful place is the opening quote, which i still marks during the scan. The variable line, however, probably advances as the scan passes line ends inside the field, so I save it as openLine before the loop starts. For text after a closing quote the opposite holds: i has already moved to the byte after that quote, and the current value of line is the right one.

For the column, PlaceOf looks back from the fault to the previous '\n' and counts from there. If there is none, it counts from the start of the text. Counting bytes would be simpler, but a row with accented or non-Latin text would then give a column that does not match what an editor shows. Skipping the bytes of the form 10xxxxxx counts each UTF-8 sequence once. The cast to unsigned char keeps the mask independent of whether char is signed. The cost is one pass over part of a line, and it is paid only for a rejected row.

Two inputs show the effect. For the text a,"x the present result is "a quoted field is not closed", and the new one is "a quoted field is not closed (field 2, line 1, column 3)". For a row that starts with "one, continues on the next line with two"x,b and begins on line 1, *rowLine is 1 today and the text says only "text after the closing quote of a field". The new text adds "(field 1, line 2, column 5)", which points at the x, while *rowLine remains 1.

In that second case the cursor still resumes on line 2, in the middle of the broken field, so the remainder is read as a row of its own and brings a second problem. That follows from the rule that the reader resumes on the next line after a bad row, and I leave it alone. The added line number at least makes it easier to see that both messages concern the same spot.

Tests should pin the full text for each of the three problems, including an unclosed quote that opens on a later line than the row does and is followed by more line ends. One case should put a two-byte character before the fault: in é,a"b the stray quote is at column 4, whereas a byte count would give 5. Each case should also check that the fields are empty and that the following call starts on the line after the bad row's first line.

@@ -10,6 +10,23 @@
     size_t end = text.find('\n', from);
     cursor->at = end == std::string::npos ? text.size() : end + 1;
     cursor->line = fromLine + 1;
+}
+
+// Says where a problem is, for the end of its text: the field, counted from 1,
+// and the line and column of the byte at `at`. Columns count characters, as
+// editors do, so a UTF-8 sequence is one column however many bytes it has.
+std::string PlaceOf(const std::string& text, size_t at, int line, size_t field) {
+    size_t lineStart = text.rfind('\n', at);
+    lineStart = lineStart == std::string::npos ? 0 : lineStart + 1;
+    int column = 1;
+    for (size_t k = lineStart; k < at; ++k) {
+        // The second and later bytes of a sequence are 10xxxxxx.
+        if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return " (field " + std::to_string(field) + ", line " + std::to_string(line) + ", column " +
+           std::to_string(column) + ")";
 }
 }  // namespace
 
@@ -25,19 +42,28 @@
     *rowLine = startLine;
     size_t i = start;
     int line = startLine;
+    // Gives the row up for a problem at `at`, on line `atLine`, in the field
+    // read last; the cursor resumes on the line after the row's first.
+    auto reject = [&](const char* what, size_t at, int atLine) {
+        // The field's number is the count so far, so it is taken before the clear.
+        *problem = what + PlaceOf(text, at, atLine, fields->size());
+        fields->clear();
+        SkipToNextLine(text, start, cursor, startLine);
+        return true;
+    };
     fields->emplace_back();
     while (i < text.size()) {
         char c = text[i];
         if (c == '"' && fields->back().empty() && (i == start || text[i - 1] == ',')) {
             // A quoted field: up to the quote that is not doubled.
             size_t j = i + 1;
+            const int openLine = line;
             std::string& field = fields->back();
             for (;;) {
                 if (j >= text.size()) {
-                    *problem = "a quoted field is not closed";
-                    fields->clear();
-                    SkipToNextLine(text, start, cursor, startLine);
-                    return true;
+                    // The quote that opened the field is the place to look at,
+                    // not the end of the text.
+                    return reject("a quoted field is not closed", i, openLine);
                 }
                 if (text[j] == '"') {
                     if (j + 1 < text.size() && text[j + 1] == '"') {
@@ -54,10 +80,7 @@
             }
             i = j + 1;
             if (i < text.size() && text[i] != ',' && text[i] != '\n' && text[i] != '\r') {
-                *problem = "text after the closing quote of a field";
-                fields->clear();
-                SkipToNextLine(text, start, cursor, startLine);
-                return true;
+                return reject("text after the closing quote of a field", i, line);
             }
             continue;
         }
@@ -70,10 +93,7 @@
             cursor->line = line + 1;
             return true;
         } else if (c == '"') {
-            *problem = "a quote inside a field that does not begin with one";
-            fields->clear();
-            SkipToNextLine(text, start, cursor, startLine);
-            return true;
+            return reject("a quote inside a field that does not begin with one", i, line);
         } else {
             fields->back() += c;
             ++i;
